CreateDisplayObj can go on working with components that no longer exist. If an entry in `components` names the tool's own type or a base of it, the tool destroys itself while its method is still running. If destroying one `childComponents` match makes its callbacks destroy another match, the pass still uses the second one. Either case is undefined behaviour and can crash while a display car is being made. The tool's own component should stay, as it already does for `childComponents`, and matches that are already gone should be skipped. Transform errors should stay as they are.

CreateDisplayObj removes components in two passes that treat lifetime differently, and each pass lacks a protection that the other one has. The `components` pass calls RemoveAll, which looks up the matches again after each removal and so holds no stale pointer. The `childComponents` pass collects all matches of the tree once and walks that list, but it skips `this`. RemoveAll has no such skip, and the collected list has no way to tell that an entry has gone.

The missing skip matters because RemoveAll receives only the game object and the name. It cannot know which component is running it. OfType also accepts derived types when the name is registered, so a broad entry such as "Behaviour" covers the tool just as "CreateDisplayCar" does. DestroyImmediate then ends the tool, and control returns to a loop over `components`, which is a member of the destroyed tool. The later `childComponents` and `deletedObjectPaths` loops read members of it as well.

As an example, take `components` holding "CreateDisplayCar" and then "Light", on an object that carries the tool and a Light. Today the first name finds the tool, the dynamic_cast to Transform fails, and the tool is destroyed. Advancing to "Light" then reads a vector that has been destroyed, so the outcome is undefined. With the tool passed along and skipped, the first name removes nothing, the second one removes the Light, and the rest of the method runs on a live object.

The second fault lies in the raw pointers of `found`. Destroying a component runs its OnDestroy, and nothing prevents that callback from destroying another component of the same type elsewhere in the tree. Suppose `childComponents` holds "Skid" and the tree has two matches, where the OnDestroy of the first destroys the second. The list still has two addresses. On the second turn the comparison with `this` is false, and the dynamic_cast then inspects an object that no longer exists. With weak references the second entry reads as null, and the pass moves on.

engine::Ref fits this need, since it is the engine's handle for exactly this purpose and reads as null once its object is destroyed. GameObject::ForEachComponent already takes a snapshot of Refs for the same reason, so the approach is an established one. Matching and Collect can both fill a list of Ref<Component>. The existing push_back of `c.get()` in Matching still compiles, because Ref converts implicitly from a raw pointer.

I considered making the tree pass search again after each removal, as RemoveAll does. That would walk the whole hierarchy once per destroyed component. It would also need extra state to step over the tool and any transform, because both would be found again every time. The reverse choice is simpler: RemoveAll can walk one snapshot too, now that its entries are weak.

A snapshot also removes a second risk in RemoveAll. Its loop ends only when the search finds nothing more or finds a transform first, so it relies on every DestroyImmediate call succeeding. The engine refuses some immediate destroys while an object runs its destroy callbacks, and a refused component would probably be found again without end. Adding a skip for the tool to the present loop would create the same trap, since the tool would remain the first match. Trying each match once avoids both problems.

The decision about a single match is the same in both passes, so I want it in one helper. A reference that is null or equal to the tool counts as handled, a transform is reported back as not removable, and anything else is destroyed. What each pass does about a transform must remain different. RemoveAll logs "get Compoennt Error " with the name and gives up on that name, while the tree pass continues and logs one error per name. I keep the spelling of that message, because a test or a log filter may match it.

The order of removal stays the same. Matching walks Components() in order, and the old loop always took the first remaining match, so a snapshot visits the same sequence. Matches in front of a transform still go, and those behind it still stay in RemoveAll. One theoretical difference is a matching component that gets added during the removals, because a snapshot does not visit it. The engine refuses to add components to an object while its destroy callbacks run, so this probably does not occur on the object being stripped.

One result is visible to whoever uses the tool: a name in `components` that covers the tool no longer takes the tool off the display copy. I prefer that to a deferred Destroy of the tool at the end, because `childComponents` already leaves it in place and the two lists should agree. The comment at the top of the file should say so, since someone filling in the lists would otherwise expect the tool to go.

A test should put the tool and another behaviour on one object, list "CreateDisplayCar" followed by the other type in `components`, and check that the tool is alive and the other component is gone. A second test needs a component whose OnDestroy destroys its counterpart on a sibling, with that type in `childComponents`, and should check that both are gone and no error is logged. A third should list "Transform" in each list and expect one error per name, with the transform still present.

@@ -2,7 +2,8 @@
  * Strips an object down to what a display copy needs. CreateDisplayObj removes the listed
  * component types from the object itself, then others from its whole tree, and last entire child
  * objects by path. GetObjectPath prepares those paths from the objects in objlist, so the two
- * share deletedObjectPaths.
+ * share deletedObjectPaths. The tool's own component stays even when a listed type covers it,
+ * because its method is still running while the others are removed.
  */
 #include "menus/garage/CreateDisplayCar.h"
 
@@ -20,19 +21,22 @@
   return type ? c.GetType().IsA(*type) : c.GetType().Name() == name;
 }
 
+// Weak references: destroying one match runs its callbacks, and these may destroy another match
+// further down the list, which then reads as null.
+using ComponentRefs = std::vector<engine::Ref<engine::Component>>;
+
 // Returns a list of its own, so callers can destroy components without changing the container
 // being walked.
-std::vector<engine::Component*> Matching(engine::GameObject* g, const engine::TypeInfo* type, const std::string& name) {
-  std::vector<engine::Component*> out;
+ComponentRefs Matching(engine::GameObject* g, const engine::TypeInfo* type, const std::string& name) {
+  ComponentRefs out;
   for (const auto& c : g->Components())
     if (c && OfType(*c, type, name)) out.push_back(c.get());
   return out;
 }
 
 // Takes the object itself before its children, so childComponents covers the root too.
-void Collect(engine::Transform* t, const engine::TypeInfo* type, const std::string& name,
-             std::vector<engine::Component*>& out) {
-  for (engine::Component* c : Matching(t->gameObject(), type, name)) out.push_back(c);
+void Collect(engine::Transform* t, const engine::TypeInfo* type, const std::string& name, ComponentRefs& out) {
+  for (const auto& match : Matching(t->gameObject(), type, name)) out.push_back(match);
   for (int i = 0; i < t->childCount(); ++i) Collect(t->GetChild(i), type, name, out);
 }
 }  // namespace
@@ -65,40 +69,42 @@
 namespace {
 const engine::TypeInfo* type_of(const std::string& name) { return engine::TypeInfo::Find(name); }
 
-// Every component of that type on the object, one at a time.
-void RemoveAll(engine::GameObject* g, const std::string& name) {
-  // Searches afresh after each removal, so no pointer from before it is used.
-  for (auto found = Matching(g, type_of(name), name); !found.empty(); found = Matching(g, type_of(name), name)) {
-    // An object cannot lose its transform: it would be found again for ever.
-    if (dynamic_cast<engine::Transform*>(found.front())) {
-      engine::Log::Error("get Compoennt Error " + name, g->name());
-      // Gives up on the whole name, so matches behind the transform stay.
-      return;
-    }
-    engine::DestroyImmediate(found.front());
+// Destroys one match. Returns false for a transform, which an object cannot lose; a match that
+// needs no removal counts as done.
+bool DestroyMatch(const engine::Ref<engine::Component>& match, const engine::Component* self) {
+  engine::Component* c = match.Get();
+  // The callbacks of an earlier match may have destroyed this one.
+  if (!c) return true;
+  // The name may fit the tool or a base of it, and destroying it here would end the object whose
+  // method is running.
+  if (c == self) return true;
+  if (dynamic_cast<engine::Transform*>(c)) return false;
+  engine::DestroyImmediate(c);
+  return true;
+}
+
+// Every component of that type on the object except self, one at a time and each tried once.
+void RemoveAll(engine::GameObject* g, const std::string& name, const engine::Component* self) {
+  for (const auto& match : Matching(g, type_of(name), name)) {
+    if (DestroyMatch(match, self)) continue;
+    engine::Log::Error("get Compoennt Error " + name, g->name());
+    // Gives up on the whole name, so matches behind the transform stay.
+    return;
   }
 }
 }  // namespace
 
 void CreateDisplayCar::CreateDisplayObj() {
   for (const std::string& name : components)
-    if (!name.empty()) RemoveAll(gameObject(), name);
+    if (!name.empty()) RemoveAll(gameObject(), name, this);
   for (const std::string& name : childComponents) {
     if (name.empty()) continue;
-    std::vector<engine::Component*> found;
+    ComponentRefs found;
     Collect(transform(), engine::TypeInfo::Find(name), name, found);
     bool failed = false;
-    for (engine::Component* c : found) {
-      // The name may fit this component or a base of it, and destroying it here would end the
-      // object whose method is running.
-      if (c == this) continue;
-      if (dynamic_cast<engine::Transform*>(c)) {
-        // Unlike RemoveAll, this goes on with the other matches and logs one error per name.
-        failed = true;
-        continue;
-      }
-      engine::DestroyImmediate(c);
-    }
+    // Unlike RemoveAll, this goes on with the other matches and logs one error per name.
+    for (const auto& match : found)
+      if (!DestroyMatch(match, this)) failed = true;
     if (failed) engine::Log::Error("get Compoennt Error " + name, gameObject()->name());
   }
   // A path that finds nothing is skipped, for instance when an earlier entry has already removed
